When Chinese is chosen and none of the program's own catalogs can be loaded, the program's texts stay English, yet Qt's standard buttons still turn Chinese, so the user gets a mixed interface. Qt's catalog also takes priority over ours wherever both translate the same text, so our wording loses. Qt's catalog should only fill in what ours lack, and should stay out when we name catalogs and none of them loads. The warning about a missing Qt catalog is then not needed either. Return values and the warnings about our own catalogs should stay as they are.

For Chinese, `apply()` goes through `catalogNames`, installs each catalog from `OurFolder` and remembers in `complete` whether all of them loaded. It then installs `qtbase_zh_CN` from Qt's translations folder, whatever the value of `complete`. Two faults follow from this: Qt's catalog is installed even when none of ours is, and it is always installed last.

The first fault shows when a build lacks our catalogs. Take `catalogNames` holding only `tarnlink`, which is what the language menu passes. If `tarnlink_zh_CN` is not in `:/translations`, `install()` logs that the catalog is not built in and `complete` becomes false. The code still carries on to Qt's catalog, and on a machine that has it the standard buttons turn Chinese while the window's own texts stay English. `apply()` returns false, but the menu does not look at that result, so the user is left with the mixture.

The second fault comes from the way Qt looks up a text. `QCoreApplication` asks the most recently installed translator first and goes on to older ones only when that translator has no entry. Suppose our catalog and Qt's both translate "Cancel" in the same context. Today Qt's translator is asked first and its wording is shown, so our entry has no effect. I have not checked whether our catalogs hold such an entry now, but adding one is the natural way to correct a standard button's wording, and it would silently fail.

The two faults pull in opposite directions. To let our entries win, Qt's catalog has to be installed before ours. To know whether Qt's catalog is wanted at all, I first have to know whether any of ours loads. The present `install()` loads and installs in one step, so it cannot satisfy both. I therefore separate loading from installing: `loadCatalog()` returns a loaded translator or null, and `installOwned()` registers a translator with the application and stores it in the owning vector.

With that split, `apply()` loads our catalogs into a local `ours` first. If some catalog was missing and `ours` is empty, it returns false before Qt's catalog is touched. Otherwise it installs Qt's catalog and then the translators in `ours`. In the example with the missing `tarnlink` catalog, the result is still false, but no translator is installed and the buttons stay English like the rest. In the "Cancel" example our translator is asked first, so our wording appears, and texts that only Qt translates still fall through to Qt's catalog.

A smaller alternative is to install Qt's catalog first, then ours, and to take everything out again if none of ours loads. I prefer not to do that, because `installTranslator()` sends a `LanguageChange` event to the application. The program would announce Chinese and withdraw it a moment later, in exactly the case where nothing should change. Loading first costs a short-lived vector and avoids that intermediate state.

The early return needs care in two cases. If one of several catalogs loads and another does not, `ours` is not empty, so the loaded one and Qt's catalog are both installed and the result is false, as today. If an `AppTranslation` is created with no catalog names, `complete` stays true, so Qt's catalog is still installed and the result is true. That is why the condition tests `!complete` as well as `ours.empty()`. Among our own catalogs the installation order does not change, so a catalog named later is still asked before one named earlier.

The warning for a missing catalog of ours moves from `install()` into the loop in `apply()`, with its text unchanged. `install()` is then only called for Qt's catalog, so its comparison of `folder` with `OurFolder` has no purpose and goes. The warning about Qt's catalog keeps its text too, but it is no longer logged when none of our catalogs loads, because that catalog is then not looked for. `current` is still set before any loading, so `language()` reports Chinese after a failed `apply()` as it does now.

Ownership stays as it is: the application holds a raw pointer and the `installed` vector keeps the translator alive. The translators in `ours` are not registered while they sit in the local vector, so the early return destroys nothing that Qt knows about. `installOwned()` calls `installTranslator()` with the raw pointer and then moves the `unique_ptr`, which leaves the address of the translator unchanged.

Tests should pin down the missing-catalog case by checking that `apply()` returns false and that a text from Qt's catalog comes back untranslated. That check only means something where `qtbase_zh_CN` is available, so it probably has to be skipped elsewhere. The priority case needs a small test catalog that translates one of Qt's own texts differently. A catalog list with one present and one missing name should return false and still translate through the present one.

@@ -5,6 +5,10 @@
 #include <QLibraryInfo>
 #include <QLoggingCategory>
 #include <QTranslator>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 Q_LOGGING_CATEGORY(lcTranslation, "tarnlink.i18n")
@@ -14,6 +18,25 @@
 const char *const OurFolder = ":/translations";
 // Qt's catalog of its standard dialogs and buttons (qttranslations5-l10n).
 const char *const QtCatalog = "qtbase";
+
+using Translators = std::vector<std::unique_ptr<QTranslator>>;
+
+// The translator of one catalog, loaded but not yet installed; null when it cannot be loaded.
+std::unique_ptr<QTranslator> loadCatalog(const QString &name, const QString &folder)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(name, folder))
+        translator.reset();
+    return translator;
+}
+
+// The application gets a raw pointer while the vector keeps ownership, which is why
+// removeInstalled() unregisters each one before clearing the vector.
+void installOwned(std::unique_ptr<QTranslator> translator, Translators &owners)
+{
+    QCoreApplication::installTranslator(translator.get());
+    owners.push_back(std::move(translator));
+}
 } // namespace
 
 AppTranslation::AppTranslation(const QStringList &catalogs, QObject *parent) : QObject(parent), catalogNames(catalogs)
@@ -56,13 +79,30 @@
     current = language;
     if (language == Language::English)
         return true;
+    // Ours are loaded before anything is installed: whether Qt's catalog is wanted depends on them.
+    Translators ours;
     bool complete = true;
-    for (const QString &catalog : qAsConst(catalogNames))
-        complete = install(QString("%1_%2").arg(catalog, ChineseCode), OurFolder) && complete;
+    for (const QString &catalog : qAsConst(catalogNames)) {
+        const QString name = QString("%1_%2").arg(catalog, ChineseCode);
+        auto translator = loadCatalog(name, OurFolder);
+        if (translator) {
+            ours.push_back(std::move(translator));
+        } else {
+            qCWarning(lcTranslation, "translation catalog %s is not built in", qUtf8Printable(name));
+            complete = false;
+        }
+    }
+    // With none of ours the program's texts stay English, so the standard buttons stay English too.
+    if (!complete && ours.empty())
+        return false;
+    // Qt asks the translator installed last first, so its own catalog goes in before ours and only
+    // fills in what ours lack.
     const QString qtFolder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
     if (!install(QString("%1_%2").arg(QtCatalog, ChineseCode), qtFolder))
         qCWarning(lcTranslation, "Qt's own Chinese catalog is missing in %s; standard buttons stay English",
                   qUtf8Printable(qtFolder));
+    for (auto &translator : ours)
+        installOwned(std::move(translator), installed);
     return complete;
 }
 
@@ -75,17 +115,10 @@
 
 bool AppTranslation::install(const QString &name, const QString &folder)
 {
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(name, folder)) {
-        // Only a missing built-in catalog warns here; apply() gives its own warning for Qt's
-        // catalog.
-        if (folder == QLatin1String(OurFolder))
-            qCWarning(lcTranslation, "translation catalog %s is not built in", qUtf8Printable(name));
+    // A missing catalog is reported by apply(), which knows what its absence means.
+    auto translator = loadCatalog(name, folder);
+    if (!translator)
         return false;
-    }
-    // The application gets a raw pointer while the vector keeps ownership, which is why
-    // removeInstalled() unregisters each one before clearing the vector.
-    QCoreApplication::installTranslator(translator.get());
-    installed.push_back(std::move(translator));
+    installOwned(std::move(translator), installed);
     return true;
 }
